The flight plan tests spell out the exact .fp text for a magnetic plan only, and they do not check the names under which the planning view's inputs are kept in the settings. Plans and settings saved by earlier runs depend on both. Please pin the .fp text of a plan with a true wind direction and empty fields, and the stored settings, including the magnetic sign, for writing and reading.

The one literal check of MakeFlightPlanText compares cases[0] with five lines ended by CR LF, where the direction is written as WindDir=-270. That fixes the magnetic form. Nothing beside it states what a plan with a true direction and blank fields looks like on disk. The settings have a similar need: PlanSettings.h documents the names Plan.Aircraft, Plan.TAS, Plan.Route, Plan.WindDir and Plan.WindSpeed, with "-" before a magnetic direction, and values from an earlier run can be found again only while those names hold.

A write followed by a read cannot protect a stored form, because both halves can drift together. Suppose WritePlanSettings and ReadPlanSettings both moved from Plan.WindDir to another name. A plan would still come back equal to itself, yet the direction a user saved before the change would be lost. So I compare against literal names and literal values, and I treat the two directions separately. One store is filled by WritePlanSettings and inspected with ReadText. A second store is filled by hand with WriteText and handed to ReadPlanSettings. That way a failure also tells which of the two functions moved.

I considered comparing the WriteLog of MemorySettingsStore, which would take fewer lines. It records the writes in order, though, so it would also fix the sequence of the five writes, and no saved data depends on that. Reading each value by name pins only what matters. The store keeps integers and texts apart, so ReadText also confirms that the values are stored as text, which the direction needs if it is to keep its sign in every case.

For the settings I use two plans. The first has direction 270 with magnetic set, and Plan.WindDir must hold "-270"; the second has direction 90 with magnetic clear, and Plan.WindDir must hold "90". Starting from the hand-filled store, "-270" must give 270 with magnetic true, and "90" must give 90 with magnetic false. If the write used a different name for the direction, ReadText("Plan.WindDir") would return an empty text instead of "-270", and the check would fail. All five values are filled in both plans, so the test makes no claim about what ReadPlanSettings returns for a missing value.

For the file text I add the expectation for cases[1], the PA-28 plan: TAS=, Route= and WindSpeed= stand with nothing after the equals sign, and the direction is WindDir=0 without a sign. This follows the documented format of five key=value lines. A writer that skipped empty fields would be caught here, whereas ParseFlightPlanText gives an empty text for a missing key as well and so could not reveal the difference. Only the tests change, and the existing expectation for cases[0] stays as it is.

@@ -31,6 +31,9 @@
     EXPECT_EQ(MakeFlightPlanText(cases[0]),
               QStringLiteral("Aircraft=C172\r\nTAS=110\r\nRoute=KSEA KPAE KBLI\r\nWindDir=-270\r\n"
                              "WindSpeed=15\r\n"));
+    // With magnetic clear the direction has no sign; an empty field still has its line.
+    EXPECT_EQ(MakeFlightPlanText(cases[1]),
+              QStringLiteral("Aircraft=PA-28\r\nTAS=\r\nRoute=\r\nWindDir=0\r\nWindSpeed=\r\n"));
 }
 
 // A key is found anywhere in the text, even after junk on the same line; a value runs to the next
@@ -44,6 +47,33 @@
     EXPECT_FALSE(read.magnetic);
     EXPECT_EQ(read.tas, QStringLiteral("100"));
     EXPECT_EQ(read.windSpeed, QString()); // no CR after it
+}
+
+// The settings of an earlier run are found by name, so the five names and the "-" before a magnetic
+// direction are checked literally, for the write and for the read on their own.
+TEST(FlightPlanFile, SettingsKeepTheirNamesAndTheMagneticSign) {
+    const struct {
+        PlanInputs inputs;
+        QString storedDirection;
+    } cases[] = {{{"C172", "110", "KSEA KPAE", "270", "15", true}, "-270"},
+                 {{"PA-28", "95", "KBLI KPAE", "90", "8", false}, "90"}};
+    for (const auto& c : cases) {
+        MemorySettingsStore written;
+        WritePlanSettings(written, c.inputs);
+        EXPECT_EQ(written.ReadText("Plan.Aircraft"), c.inputs.aircraft);
+        EXPECT_EQ(written.ReadText("Plan.TAS"), c.inputs.tas);
+        EXPECT_EQ(written.ReadText("Plan.Route"), c.inputs.route);
+        EXPECT_EQ(written.ReadText("Plan.WindDir"), c.storedDirection);
+        EXPECT_EQ(written.ReadText("Plan.WindSpeed"), c.inputs.windSpeed);
+
+        MemorySettingsStore stored;
+        stored.WriteText("Plan.Aircraft", c.inputs.aircraft);
+        stored.WriteText("Plan.TAS", c.inputs.tas);
+        stored.WriteText("Plan.Route", c.inputs.route);
+        stored.WriteText("Plan.WindDir", c.storedDirection);
+        stored.WriteText("Plan.WindSpeed", c.inputs.windSpeed);
+        EXPECT_EQ(ReadPlanSettings(stored), c.inputs);
+    }
 }
 
 // A control byte in the text, or a size one past kMaxTextFileBytes, is refused with the open-error
